In the list of extended-stat requests that fills the file information object, each entry names its reply field twice, once as the field and once more for its size. A slip in the second name still compiles and announces the wrong length for that field. Each entry should name its reply field once, with the size following from it. Subfunctions, sizes and the order of requests must stay as they are.

The `requests` table has eight entries, and each holds a subfunction, a reply field and that field's size. `ExtendedStatRequest` is a plain aggregate, so every entry has to spell out all three values. The third is always `sizeof` of the field just named, which means it carries no information of its own. The compiler cannot check that the two names agree, because `field` is a bare `uint8_t*` and `size` is an independent `uint32_t`. An entry that pairs one reply with the size of another is valid code today. The size is probably what is sent to the engine as the buffer length, so such a mismatch would either cut a reply short or let it run into the next field.

The size is already part of the type of each reply field, since the object declares them all as `uint8_t` arrays. I want `ExtendedStatRequest` to take it from there, with a constructor template that accepts the field by array reference and deduces the bound. The array then decays to the `field` pointer as before, and `size` receives the deduced bound. Because the elements are `uint8_t`, the bound equals the `sizeof` value. The table keeps its braces and its shape, and each entry shrinks to a subfunction and a field.

A free helper that builds the aggregate would shorten the entries too, but it would leave the three-value form open to the next person who adds a request. With a constructor the struct stops being an aggregate, so a size can no longer be passed when a request is made. A macro would also remove the repetition, but it does the same job with less type checking. Unrolling the table into separate calls would lose the loop, which states the order in which the engine is asked.

Take the entry for `kHandle`. At present it gives `field` the address of `handleReply` and `size` the value of `sizeof information->handleReply`, which is `kHandleSize`. Under the new form `{extended_stat::kHandle, information->handleReply}` gives the same pointer and the same `kHandleSize`. If someone writes `handleReply` together with `sizeof information->securityReply`, the present table accepts it and stores `kSecuritySize`. The new struct has no constructor taking three values, so that entry does not compile. A plain `uint8_t*` is refused as well, because no bound can be deduced from it.

The data members keep their names, types and order, so code that reads a request needs no change. I still have to check that nothing else builds an `ExtendedStatRequest` from three values, though the table is probably the one place that does. A test with a stand-in engine should pin down the eight subfunctions in their order, from `kDuplicateConflict` to `kSystemIndex`, and the length announced with each. Those expectations hold before and after, which is what this refactoring has to show.

@@ -14,8 +14,13 @@
 namespace {
 
 // One extended-stat request: its subfunction and the reply field that carries
-// the request in and the reply back.
+// the request in and the reply back. The size comes from the field's own array
+// type, so a request cannot be paired with the size of another field.
 struct ExtendedStatRequest {
+  template <uint32_t kFieldSize>
+  ExtendedStatRequest(uint32_t requestSubfunction, uint8_t (&replyField)[kFieldSize])
+      : subfunction(requestSubfunction), field(replyField), size(kFieldSize) {}
+
   uint32_t subfunction;
   uint8_t* field;
   uint32_t size;
@@ -49,14 +54,14 @@
   // The order in which the engine is asked. The object is not cleared first:
   // after a failure the later fields keep what they held.
   const ExtendedStatRequest requests[] = {
-      {extended_stat::kDuplicateConflict, information->conflictReply, sizeof information->conflictReply},
-      {extended_stat::kHandle, information->handleReply, sizeof information->handleReply},
-      {extended_stat::kGateway, information->gatewayReply, sizeof information->gatewayReply},
-      {extended_stat::kLockOwner, information->lockOwnerReply, sizeof information->lockOwnerReply},
-      {extended_stat::kReferentialIntegrity, information->integrityReply, sizeof information->integrityReply},
-      {extended_stat::kSecurity, information->securityReply, sizeof information->securityReply},
-      {extended_stat::kSegmentFiles, information->segmentReply, sizeof information->segmentReply},
-      {extended_stat::kSystemIndex, information->systemIndexReply, sizeof information->systemIndexReply},
+      {extended_stat::kDuplicateConflict, information->conflictReply},
+      {extended_stat::kHandle, information->handleReply},
+      {extended_stat::kGateway, information->gatewayReply},
+      {extended_stat::kLockOwner, information->lockOwnerReply},
+      {extended_stat::kReferentialIntegrity, information->integrityReply},
+      {extended_stat::kSecurity, information->securityReply},
+      {extended_stat::kSegmentFiles, information->segmentReply},
+      {extended_stat::kSystemIndex, information->systemIndexReply},
   };
   for (const ExtendedStatRequest& request : requests) {
     WriteExtendedStatRequest(request);
